Make the socket transport keep its time limits. A wait on one interface starts its full timeout again whenever a signal interrupts it, so a regular timer signal can keep it from ever returning. Waits also run past their deadline while datagrams for other interfaces keep the sockets readable, and discarding old direct answers has no bound. A pending socket error ends a single-interface wait early and makes the other loops spin. Searches depend on these limits for their pacing. A zero timeout must still find a datagram queued behind a moderate number of foreign ones.

The waiting code in this transport promises a timeout, but several loops decide when to stop by looking at the traffic or at signals instead of the clock. I want each of these loops to be governed by its limit, without changing which datagrams are returned.

The clearest fault is in waitReadable. It calls ::poll with timeout.count(), and when the call fails with EINTR it continues the loop with the same timeout. The time already spent is forgotten. SocketTransport::poll does compute a deadline, but it hands waitReadable only the remaining time and gets control back only when waitReadable returns, so the deadline cannot help during the restarts.

Take a call to poll with a timeout of 100 ms on a silent interface, in a process that receives a handled signal every 40 ms. Under the present lines ::poll is started with 100, interrupted after 40 ms, started with 100 again, and so on, so the call does not return while the signals keep coming. With the new lines the successive waits are about 100, 60 and 20 ms, and the call returns nullopt after roughly 100 ms.

The second fault is in the outer loops of poll and pollWithDirect. Both compute the remaining time and clamp it at zero, but neither stops when it reaches zero. If the socket is readable and receiveOne returns nothing because the datagram belongs to another interface, the loop polls again with a timeout of 0 and reads the next one. The call then ends only when the queue runs empty, which depends on the senders and on the size of the backlog. With a receive buffer request of 8 MB by default, that backlog can be large.

The obvious repair is to return as soon as the deadline has passed, but that would break a legitimate use. A caller may pass a timeout of 0 to ask what is already queued. If one foreign datagram sits in front of the caller's own, the present code skips the foreign one and returns the right one. A strict check after the first read would return nullopt instead, even though the answer was there from the start. So the loop needs some allowance after the deadline, and that allowance must be finite.

I put this into a small class, WaitLimit, next to waitReadable. It takes the timeout, remembers the deadline, and gives the time left rounded up to whole milliseconds and never below zero. The rounding is what poll and pollWithDirect do already, so a full wait stays as long as asked. Its method anotherRound is asked after a round of reading that gave the caller nothing: it says yes while time is left, and after that it counts rounds up to kRoundsPastDeadline, which I set to 1024.

For the timeout of 0, suppose one foreign datagram is followed by one for the interface. Both the present and the new lines return the second one. Now suppose 5000 foreign datagrams are queued and nothing else. The present poll reads all 5000 before it returns nullopt, while the new one reads 1024 and returns nullopt. The rest stay in the socket for the next call, so a datagram behind them is delayed and not discarded by this wait. This is a visible difference for a caller that polls with 0 behind a very long foreign backlog, and I accept it as the price of a limit.

In pollWithDirect a round can read one datagram from each ready descriptor, so there the allowance counts passes over the descriptors, not datagrams. The place of the check matters too. It has to come after the loop that calls takeKept, because a datagram read from one socket may belong to another interface in the list. Checking earlier would return nullopt while an answer for the caller is already in memory.

I considered a count limit that applies from the first read, without regard to the clock. That would be simpler, but it could end a wait of several hundred milliseconds early just because other interfaces are busy. The allowance should start only when the time is up. I also considered a second time budget after the deadline, but a fixed number of rounds is easier to reason about and does not add an arbitrary delay to the timeout.

The direct socket has a related gap. drainDirect reads until recv fails, with no time limit at all. The options already define drainBound as the bound on a whole drain while datagrams keep arriving, with a default of 2000 ms, and the reason applies equally here: a drain runs before a request is sent, and steady traffic must not hold that request back. I use the same option instead of inventing a new one. As a consequence, a drainBound of 0 means that drainDirect discards nothing, where today it empties the queue whatever the option says.

The last fault concerns sockets with a pending error. ::poll can report POLLERR without POLLIN, and the present code tests only POLLIN. waitReadable then returns false at once, so poll reports an empty wait without having waited. In pollWithDirect and in the drain over several interfaces, ::poll returns a positive count, nothing is read, the error stays on the socket, and the loop goes round without blocking. Such errors are probably rare on unconnected UDP sockets, but the result is a wait that is either too short or a busy loop.

A helper hasInput treats POLLERR as a reason to read. On Linux the read returns the pending error and clears it, so the next ::poll can block again. The drain over several interfaces still counts only reads that return zero or more, so an error does not raise its count. drainDirect now goes through waitReadable with a timeout of 0, which gives it the same treatment: an error in front of old answers no longer leaves those answers in the queue.

WaitLimit reads BlockingLink::Clock directly, whereas the loops call now(). That is the same clock here, because now() returns Clock::now() by default and SocketTransport does not override it. Scripted links in tests derive from BlockingLink and supply their own waiting, so they are not affected. The public signatures stay as they are, and callers such as the device library, which passes its poll interval to pollAny and pollWithDirect, need no change.

A test should pin the signal case first: install a handler without SA_RESTART, run an interval timer shorter than the timeout, and check that poll on a quiet interface returns nullopt close to the timeout and not before it. A second test should queue one datagram and check that a timeout of 0 still returns it. The foreign backlog is harder to arrange, since it needs a receive socket that is not tied to its device, so it probably has to be checked in a network namespace with two interfaces.

@@ -259,18 +259,52 @@
 }
 
 namespace {
-// Waits for input on fd and retries after signals. Without a descriptor it sleeps the whole
-// timeout, so callers keep their timing.
+// How many rounds of reading that give the caller nothing a wait may still make once its time is
+// up. Datagrams of other interfaces can be queued in front of the caller's own, so a wait of no
+// length has to read past some of them, but not past an endless stream.
+constexpr int kRoundsPastDeadline = 1024;
+
+// The time limit of one wait, running from its construction.
+class WaitLimit {
+public:
+    explicit WaitLimit(std::chrono::milliseconds timeout) : deadline_(BlockingLink::Clock::now() + timeout) {}
+
+    // Rounded up, so a whole wait is as long as asked; 0 once the time is up.
+    std::chrono::milliseconds left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline_ - BlockingLink::Clock::now());
+        return std::max(rest, std::chrono::milliseconds(0));
+    }
+
+    bool over() const { return left().count() == 0; }
+
+    // Asked after a round that gave the caller nothing: whether to make another one.
+    bool anotherRound() {
+        if (!over()) return true;
+        return ++roundsPast_ < kRoundsPastDeadline;
+    }
+
+private:
+    BlockingLink::Clock::time_point deadline_;
+    int roundsPast_ = 0;
+};
+
+// Whether a polled descriptor should be read. A pending error counts too: the read takes it off
+// the socket, and the next poll can wait again.
+bool hasInput(const pollfd& p) { return (p.revents & (POLLIN | POLLERR)) != 0; }
+
+// Waits for input on fd; after a signal it waits only for the time that is left. Without a
+// descriptor it sleeps the whole timeout, so callers keep their timing.
 bool waitReadable(int fd, std::chrono::milliseconds timeout) {
     if (fd < 0) {
         std::this_thread::sleep_for(timeout);
         return false;
     }
+    const WaitLimit limit(timeout);
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int r = ::poll(&p, 1, static_cast<int>(timeout.count()));
+        const int r = ::poll(&p, 1, static_cast<int>(limit.left().count()));
         if (r < 0 && errno == EINTR) continue;
-        return r > 0 && (p.revents & POLLIN);
+        return r > 0 && hasInput(p);
     }
 }
 }  // namespace
@@ -316,7 +350,7 @@
         // A quiet interval or a poll error ends the drain.
         if (r <= 0) break;
         for (const auto& p : fds)
-            if ((p.revents & POLLIN) && ::recv(p.fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) ++count;
+            if (hasInput(p) && ::recv(p.fd, scratch, sizeof scratch, MSG_DONTWAIT) >= 0) ++count;
     }
     return count;
 }
@@ -364,11 +398,14 @@
     sendDirect(address, request);
 }
 
+// Takes what is queued without waiting for more, and stops at drainBound: answers that keep
+// arriving must not hold the next request back.
 void SocketTransport::drainDirect() {
     if (!direct_.isOpen()) return;
     std::uint8_t scratch[kBlockingBufferSize];
-    while (::recv(direct_.fd(), scratch, sizeof scratch, MSG_DONTWAIT) >= 0) {
-    }
+    const WaitLimit limit(options_.drainBound);
+    while (!limit.over() && waitReadable(direct_.fd(), std::chrono::milliseconds(0)))
+        ::recv(direct_.fd(), scratch, sizeof scratch, MSG_DONTWAIT);
 }
 
 std::optional<BlockingLink::Arrival> SocketTransport::receiveDirect(std::span<std::uint8_t> buffer) {
@@ -458,13 +495,13 @@
     if (i < 0 || i >= interfaceCount()) return std::nullopt;
     if (const auto k = takeKept(i, buffer)) return k->length;
     const int fd = sockets_[static_cast<std::size_t>(i)].receive.fd();
-    const auto deadline = now() + timeout;
-    for (;;) {
-        // Rounded up, so a whole wait is as long as asked.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now());
-        if (!waitReadable(fd, std::max(left, std::chrono::milliseconds(0)))) return std::nullopt;
+    WaitLimit limit(timeout);
+    while (waitReadable(fd, limit.left())) {
         if (const auto a = receiveOne(i, buffer)) return a->length;
-    }
+        // Datagrams of other interfaces must not stretch the wait without end.
+        if (!limit.anotherRound()) break;
+    }
+    return std::nullopt;
 }
 
 std::optional<BlockingLink::Arrival> SocketTransport::pollAny(std::span<const int> interfaces,
@@ -498,18 +535,16 @@
         std::this_thread::sleep_for(timeout);
         return std::nullopt;
     }
-    const auto deadline = now() + timeout;
+    WaitLimit limit(timeout);
     for (;;) {
-        const auto left =
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - now()), std::chrono::milliseconds(0));
         for (auto& p : fds) p.revents = 0;
-        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        const int r = ::poll(fds.data(), fds.size(), static_cast<int>(limit.left().count()));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) return std::nullopt;
         // A datagram that is set aside, or one from a non-IPv4 sender, lets the pass go on to the
         // other ready descriptors.
         for (std::size_t k = 0; k < fds.size(); ++k) {
-            if (!(fds[k].revents & POLLIN)) continue;
+            if (!hasInput(fds[k])) continue;
             if (owner[k] == kDirectOwner) {
                 if (auto a = receiveDirect(buffer)) return a;
             } else if (auto a = receiveOne(owner[k], buffer)) {
@@ -519,6 +554,9 @@
         // What was read for another of these interfaces.
         for (const int i : interfaces)
             if (auto k = takeKept(i, buffer)) return k;
+        // Nothing in this pass was the caller's. Asked only now, so that a datagram just set aside
+        // for one of these interfaces is never left behind by a wait that ends.
+        if (!limit.anotherRound()) return std::nullopt;
     }
 }
 
